Make bulk changes to a dictionary hold as a whole. Today an override of Changed that raises while ChangeBucketCount runs makes the dictionary lose the pairs not yet written back, and one that raises or adds pairs during RemoveAll leaves a result that depends on bucket order. InsertPairsFrom can also stop halfway when the receiver's key comparator refuses a key. RemoveAll and ChangeBucketCount should be complete before Changed is first called, with the same reports in the same order. InsertPairsFrom should leave the receiver untouched when its comparator refuses an incoming key.

The three bulk operations mix their own work with calls into code they do not control. That code is the virtual Changed, which a descendant may override, and the key comparator, which is supplied to the dictionary. Either can raise, and an override of Changed can also modify the dictionary. Between two pairs the dictionary is only partly changed, so whatever happens at that moment becomes visible or even permanent.

ChangeBucketCount is the worst case, because it can lose data. It takes a snapshot of the pairs, replaces fBuckets with an empty list, sets fCount to 0 and then calls SetValue for each pair. From the replacement onwards, the pairs not yet written exist only in the local vector. Take three pairs k1, k2 and k3 in enumeration order, a call of ChangeBucketCount(4) on a dictionary with 16 buckets, and an override of Changed that raises on its second report. At present k1 and k2 are stored, the exception leaves the function, and k3 is gone with Count() at 2. After the change, Count() is 3 and BucketCount() is 4, and the only thing missing is the report for k3.

To get there I fill the new buckets away from the receiver. A plain TPureDictionary with the new bucket count and the same implicit value and comparator takes the pairs through SetValue, and the receiver then adopts its bucket list and count. I prefer this to hashing and appending directly into a new bucket list, because SetValue already holds the rules for equal keys and for values equal to the implicit value. A stored object may have changed since it was written, and today's rebuild applies those rules to it again. The scratch dictionary must be the base class and not come from NewEmpty, since a descendant's own Changed would otherwise run on the scratch object as well.

The reports follow once the receiver is complete. They go through the old snapshot, so each stored pair is still reported as added in the former enumeration order. I look each pair up again with FindPair for two reasons. SetValue creates new pair objects, and Changed should receive the one actually stored. An earlier call of Changed may also have removed a later key, and then there is nothing to report for it. The price is one more lookup per pair, which is acceptable for an operation that runs only on request.

RemoveAll empties one bucket, reports its pairs, and moves to the next. Suppose two buckets hold one pair each and Changed raises on the first report: the first pair is gone and the second remains. If Changed adds a pair instead, the pair survives when its bucket has already been passed and is dropped again when its bucket comes later. The outcome therefore depends on the hash of the key. With every bucket emptied first, the raising override leaves Count() at 0, and an added pair stays whichever bucket it falls into.

The order of removal reports must not move. Today it is bucket by bucket and, within a bucket, from last to first. I append each dropped bucket to one vector in reverse, so walking that vector forwards gives the same sequence. The vector reserves fCount entries before anything is dropped, so the likeliest allocation failure comes while the dictionary is still whole. I keep subtracting from fCount per bucket, so the count follows the buckets throughout the loop.

InsertPairsFrom has a different problem, namely the comparator. If the other dictionary uses another comparator, its keys may be ones that the receiver's comparator refuses by raising. With an empty receiver, an incoming pair "a" followed by one keyed by the number 5, and a comparator that accepts only strings, the present loop stores "a" and then raises, which leaves Count() at 1. Locating every key before the first write raises at the same key but leaves Count() at 0.

That check is only useful when the comparators differ. With a shared comparator, the keys have already been hashed by it when they were stored in the other dictionary, so I compare the two comparator handles and skip the extra pass when they are the same object. I deliberately leave the writes themselves as they are: each one still goes through SetValue and reports immediately, because a replacement reports a removal and then an addition for its own pair.

An override of Changed can notice one difference. During RemoveAll it now sees Count() at 0, and during ChangeBucketCount it sees the full count, where both used to move while the reports ran. The header only promises that Changed is called after each change, which still holds. I extend the comment above Changed and the one at the top of the file, since anyone writing an override needs to know this.

Tests should use a descendant that records its reports and can raise on a chosen one. They should pin the pairs and Count() after a raise in ChangeBucketCount and in RemoveAll, a pair added from within Changed during RemoveAll, and the unchanged order of reports in both. For InsertPairsFrom, a comparator that raises on one key should leave the receiver's pairs and count as they were, with no report made.

@@ -3,8 +3,10 @@
  * picks its bucket and finds its slot, and every lookup and change starts from that location.
  * Storing the implicit value is the same as removing the key, so only pairs with other values are
  * kept, and Value returns the implicit value for absent keys. Each modification first checks the
- * frozen flag and reports added or removed pairs through the Changed hook. Copies are built
- * through NewEmpty so that descendants keep their class.
+ * frozen flag and reports added or removed pairs through the Changed hook. RemoveAll and
+ * ChangeBucketCount finish their work before the first report, and InsertPairsFrom has every key
+ * accepted by the key comparator before the first write, so none of them stops halfway there.
+ * Copies are built through NewEmpty so that descendants keep their class.
  */
 #include "TPureDictionary.h"
 
@@ -88,16 +90,21 @@
 
 void TPureDictionary::RemoveAll() {
     CheckModifiable();
+    // Every bucket is emptied before the first report. Changed may raise or add pairs, and neither
+    // may decide which of the old pairs are removed.
+    std::vector<YPurePair> removed;
+    removed.reserve(std::size_t(fCount));
     for (int bucket = 0; bucket < BucketCount(); ++bucket) {
         if (!fBuckets->IsCreated(bucket))
             continue;
-        // Drop empties the bucket and returns its pairs, which are then reported removed from last
-        // to first.
-        std::vector<YPurePair> pairs = fBuckets->Drop(bucket);
+        // Drop empties the bucket and returns its pairs, which are collected from last to first,
+        // the order in which they are reported.
+        const std::vector<YPurePair> pairs = fBuckets->Drop(bucket);
         fCount -= int(pairs.size());
-        for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
-            Changed(dcRemoved, *pair);
-    }
+        removed.insert(removed.end(), pairs.rbegin(), pairs.rend());
+    }
+    for (const YPurePair& pair : removed)
+        Changed(dcRemoved, pair);
 }
 
 std::vector<YPurePair> TPureDictionary::Pairs() const {
@@ -111,7 +118,14 @@
 void TPureDictionary::InsertPairsFrom(const TPureDictionary& other) {
     CheckModifiable();
     // A snapshot, so that inserting a dictionary into itself ends.
-    for (const YPurePair& pair : other.Pairs())
+    const std::vector<YPurePair> pairs = other.Pairs();
+    // Another comparator may have accepted keys that this one refuses by raising. Each key is
+    // located once before the first write, so that a refusal leaves this dictionary unchanged.
+    if (other.fKeyComparator.get() != fKeyComparator.get()) {
+        for (const YPurePair& pair : pairs)
+            static_cast<void>(Locate(pair->Key()));
+    }
+    for (const YPurePair& pair : pairs)
         SetValue(pair->Key(), pair->Value());
 }
 
@@ -121,13 +135,21 @@
     bucketCount = std::max(bucketCount, 1);
     if (bucketCount == BucketCount())
         return;
-    // The pairs are snapshotted before the bucket list is replaced. fCount is reset so that
-    // reinsertion through SetValue counts them again, which also reports each one as added.
+    // The new buckets are filled in a plain dictionary with the same settings, whose SetValue
+    // applies the same rules and whose Changed does nothing. This dictionary keeps its old buckets
+    // until all pairs are written, so an exception on the way loses none of them.
     const std::vector<YPurePair> pairs = Pairs();
-    fBuckets = PureNew<TPureDictionaryBucketList>(bucketCount);
-    fCount = 0;
+    const auto rebuilt = PureNew<TPureDictionary>(bucketCount, fImplicitValue, fKeyComparator);
     for (const YPurePair& pair : pairs)
-        SetValue(pair->Key(), pair->Value());
+        rebuilt->SetValue(pair->Key(), pair->Value());
+    fBuckets = rebuilt->fBuckets;
+    fCount = rebuilt->fCount;
+    // Each pair is reported as added in the former enumeration order. It is looked up again because
+    // SetValue made a new pair object, and because an earlier report may have removed the key.
+    for (const YPurePair& pair : pairs) {
+        if (const YPurePair stored = FindPair(pair->Key()))
+            Changed(dcAdded, stored);
+    }
 }
 
 YPureEnumerator TPureDictionary::KeyEnumerator() const {
@@ -194,7 +216,8 @@
 }
 
 // The base class ignores changes; descendants can override this to observe each added or removed
-// pair.
+// pair. During RemoveAll and ChangeBucketCount the dictionary is already in its final state at the
+// first call: empty, or with all pairs in the new buckets.
 void TPureDictionary::Changed(TPureDictionaryChange, const YPurePair&) {}
 
 QString TPureDictionary::Info() const {
